The registry fuzz test checks that the client finds the layers and the configuration of an image, but it never opens a layer. The layer its manifest names has a made-up digest that the fake registry does not serve, so streaming a blob and checking its digest go unexercised here. Have the registry serve a real layer, and have the test read each listed layer to its end. Unchanged documents with an intact layer must read without error. Sometimes the blob should be damaged, and bytes that do not match the layer's digest must never be accepted.

The checker calls `Layers()`, insists on exactly one layer when the documents are unchanged, and goes straight on to `Config()`. Nothing asks for the layer's bytes. It could not usefully do so today, because the manifest gives the layer a digest of sixty-four letters `a` and a size of 5, and the route has no blob for that digest. A request for it would fall through to the 404 reply. The comment above `Make` says as much.

That leaves out a real part of the client's work. `OpenLayer` returns a `LayerStream`, whose `Finish` is declared to read what is left and check the digest of the whole stream. A mutated manifest can hand `OpenLayer` a strange media type, digest or size, and this test is well placed to produce those combinations. So I want the generated image to have a layer that can really be pulled, and the checker to pull it.

The layer has to exist before the manifest text is formatted, since the manifest embeds its digest and size. I build it just after the configuration, as the fixed text `layer ` followed by up to 3000 bytes from `g.Bytes`. The fixed text keeps it from being empty, so an unchanged image does not depend on how the client treats a blob of size 0. The bytes need not be a valid gzip archive even though the media type says gzip: the stream carries the compression as a separate property, and decompressing is the unpacker's job. The upper bound keeps each extra request small, because the whole run has a budget of 1500 milliseconds.

Serving only true bytes would exercise the success path and leave the digest check mostly untested. I therefore keep two strings in `Documents`: `layer`, which the manifest describes, and `served`, which the registry sends for that digest. One time in five `served` gets one mutation. The simpler route would be to look up the blob by the digest of what is served, as the configuration is handled, but then the damaged copy would sit under a digest that the manifest does not name, and the client would merely see a 404.

I do not set `changed` when the layer is damaged. That flag excuses a failure from `Layers()` or `Config()`, and a damaged blob is no excuse for either of them. Instead, the layer reader works out its own permission to fail: either `docs.changed` is set, or `docs.served` differs from `docs.layer`. Comparing the strings also covers a mutation that happens to write back the same byte. In that case nothing is damaged, and the layer still has to read cleanly.

The reading goes into a helper, `ReadLayers`, because there are three places where an error may surface: `OpenLayer`, `Read` and `Finish`. All three follow the rule the checker already applies to `Layers()` and `Config()`: an error must have a message, and it is acceptable only when something was altered. A small lambda states that rule once. An allowed error ends the reading of layers with an empty string, and the checker then still goes on to `Config()`, so a damaged layer does not hide a configuration problem.

The assertion that matters most comes after `Finish` succeeds: the digest of the bytes collected must equal `layer.digest`. It applies to changed and unchanged documents alike, since no mutation entitles the client to accept wrong bytes. I prefer it to demanding an error whenever the blob is damaged. If a mutation repeats the last byte, the served text begins with the complete original layer, and a client that stops at the announced size would hold exactly the right bytes. The interface does not say whether that is an error, so the test should not decide it.

Take a generated layer of 1006 bytes, the six fixed characters plus 1000 more. Under the present lines the manifest still says size 5 and the made-up digest, and the iteration passes without any request for a layer. Under the new lines the manifest says size 1006 with the true digest, and the helper reads through a 512-byte buffer, so at least two reads return data before the one that returns 0. With nothing altered, any error gives `unchanged layer failed: ` and the message.

Now flip one bit in the served copy of that layer. It is still 1006 bytes long, so a length check alone would not notice. The client should report an error from `Read` or `Finish`, which the helper accepts because `served` and `layer` differ. If `Finish` succeeded instead, the recomputed digest would not match and the run would fail with `a layer passed with bytes that do not match its digest`.

The extra draws from the generator shift the sequence of documents for the fixed seed, but every run still produces the same sequence as any other. Each iteration also makes one more request when the layer is opened, so probably somewhat fewer inputs fit in the budget, which I accept for the added coverage. The comments on the served documents, on `changed` and on the layer digest need new wording, because they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 // Random registry documents: an index, a manifest and an image configuration as a registry
 // serves them, changed and then served with true digests, under any of the content types. The
 // client must pick its image or fail with a message, and never crash; unchanged documents must
-// always give the image.
+// always give the image. The image's layer is served too, at times damaged under its true digest,
+// and the client must never pass bytes that do not match the digest.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -49,9 +50,12 @@
     "0",  "-1", "1e99", "\\u0000", "true", "\xff", "\"sha256:\"", "\"manifests\":[],"};
 
 // top is what tag 1.0 serves, either an index or the manifest itself. changed records any mutation
-// or content-type swap, and it decides whether a failure is allowed.
+// of these documents or content-type swap, and it decides whether a failure is allowed. layer is
+// the blob that the manifest describes, and served is what the registry sends for its digest; when
+// the two differ, reading the layer may fail, but finding it and the configuration may not.
 struct Documents {
   std::string top, topType, manifest, manifestType, config;
+  std::string layer, served;
   bool changed = false;
 };
 
@@ -73,6 +77,9 @@
         return FakeReply{200, docs_.manifest, {"Content-Type: " + docs_.manifestType}};
       if (r.path == "/v2/vesk/fz/blobs/" + Digest(docs_.config))
         return FakeReply{200, docs_.config, {}};
+      // Found by the digest of the true layer, even when the bytes sent are a damaged copy.
+      if (r.path == "/v2/vesk/fz/blobs/" + Digest(docs_.layer))
+        return FakeReply{200, docs_.served, {}};
       return FakeReply{404, R"({"errors":[{"code":"NOT_FOUND","message":"no"}]})", {}};
     });
   }
@@ -87,8 +94,37 @@
     return text;
   }
 
+  // Reads each layer to its end, as the unpacker does, and stops at the first error. Returns an
+  // empty string when the client kept its promises, or text that describes the failure.
+  static std::string ReadLayers(RegistryClient& client, const std::vector<Descriptor>& layers,
+                                const Documents& docs) {
+    const bool mayFail = docs.changed || docs.served != docs.layer;
+    const auto failed = [&](const Error& e) -> std::string {
+      if (e.message().empty()) return "an error without a message";
+      return mayFail ? "" : "unchanged layer failed: " + e.message();
+    };
+    for (const Descriptor& layer : layers) {
+      auto stream = client.OpenLayer(layer);
+      if (!stream) return failed(stream.error());
+      std::string bytes;
+      std::array<char, 512> buf{};
+      for (;;) {
+        auto n = (*stream)->Read(buf);
+        if (!n) return failed(n.error());
+        if (*n == 0) break;
+        bytes.append(buf.data(), *n);
+      }
+      if (auto st = (*stream)->Finish(); !st) return failed(st.error());
+      // This holds whatever was changed: a layer that passes has the bytes its digest names.
+      if (Digest(bytes) != layer.digest)
+        return "a layer passed with bytes that do not match its digest";
+    }
+    return "";
+  }
+
   // The configuration is built first, and the manifest takes its digest and size after any change,
-  // so the reference stays true to what is served. The layer digest names no blob that is served.
+  // so the reference stays true to what is served. The manifest always describes the true layer,
+  // before any damage to the served copy.
   Documents Make(FuzzGen& g) {
     static constexpr std::array<std::string_view, 4> kTypes = {
         "application/vnd.oci.image.index.v1+json",
@@ -99,13 +135,18 @@
     d.config = Change(
         g, R"({"architecture":"amd64","os":"linux","config":{"Env":["PATH=/bin"],"Cmd":["sh"]}})",
         d.changed);
+    // The fixed text keeps the layer from being empty. One time in five the registry sends a
+    // mutated copy of it.
+    d.layer = "layer " + g.Bytes(3000);
+    d.served = d.layer;
+    if (g.Chance(20)) g.Mutate(d.served, kTokens);
     d.manifest = Change(
         g,
         fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","config":{{"mediaType":)"
                     R"("application/vnd.oci.image.config.v1+json","digest":"{}","size":{}}},)"
                     R"("layers":[{{"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip",)"
-                    R"("digest":"sha256:{}","size":5}}]}})",
-                    kTypes[2], Digest(d.config), d.config.size(), std::string(64, 'a')),
+                    R"("digest":"{}","size":{}}}]}})",
+                    kTypes[2], Digest(d.config), d.config.size(), Digest(d.layer), d.layer.size()),
         d.changed);
     // Indexes 2 and 3 of kTypes are the two manifest types; indexes 0 and 1 are the index types
     // used for top.
@@ -168,6 +209,8 @@
         }
         // The unchanged manifest lists exactly one layer, so any other count is a failure.
         if (!current.changed && layers->size() != 1) return "unchanged documents lost the layer";
+        // An allowed error while reading a layer does not end the check; the configuration follows.
+        if (auto bad = ReadLayers(client, *layers, current); !bad.empty()) return bad;
         auto config = client.Config();
         if (!config) {
           if (config.error().message().empty()) return "an error without a message";
